RecordingDialog always accepts OK, so the tests here cannot show what the Qt host does when a dialog class rejects its input. Cover that case: a refused OK leaves the dialog open, and a later accepted one closes it. Otherwise a host that closes regardless would discard the user's entries unnoticed.

RecordingDialog notes each command id and then leaves the meaning of OK and Cancel to the base class. It has no Ok of its own, so it inherits Dialog::Ok, which simply returns true. The contract in dialog_host.h says that returning false keeps the dialog open, but a test using RecordingDialog has no way to produce that answer. Validation depends on this part of the contract.

I add a member, acceptOk, and an Ok override that returns it. The default is true, the same answer as the inherited Ok, so tests that do not touch the member get the result they get now. Deciding inside OnCommand whether to forward the command would be wrong, because that would bypass the base class logic that has to react to the refusal. The class comment needs a small correction, since the class now answers Ok itself while the base class still decides what follows from that answer.

For the test I choose OpenModelessDialog over RunModalDialog. A modal call blocks until the dialog ends, so the state after a refusal would have to be checked from inside a WhenModal callback. With a modeless dialog the test can click, ask IsOpen, change the answer and click again in a straight line.

Today, one click on id1 of an ABOUT dialog records {1} and IsOpen becomes false. With acceptOk set to false, the same click also records 1, but IsOpen should stay true and the window should stay visible. After acceptOk is set to true, a second click should make IsOpen false, with commands equal to {1, 1}. That final comparison matters because it shows that both clicks reached the dialog class, so the dialog stayed open because of the refusal and not because the first click was lost. The second click also shows that a refusal does not leave the OK button dead.

@@ -32,12 +32,14 @@
 using orvanex::testing::WhenModal;
 
 // Leaves the meaning of OK and Cancel to the base class: OnCommand only notes the id before
-// handing the command on.
+// handing the command on, and Ok gives the answer the test has chosen.
 class RecordingDialog : public Dialog {
 public:
     std::vector<int> commands;
     int ticks = 0;
     bool drew = false;
+    bool acceptOk = true; // false: refuse OK, as a dialog with invalid input does
+    bool Ok(DialogControls&) override { return acceptOk; }
     void SetUp(DialogControls& c) override {
         // Started with each dialog, so a test that closes the window at once may finish with ticks
         // still at 0.
@@ -160,6 +162,23 @@
     EXPECT_FALSE(modeless->IsOpen());
     // Unlike the modal call, an unknown name can be told apart here, by the null handle.
     EXPECT_EQ(OpenModelessDialog(nullptr, "NO_SUCH_DIALOG", dialog), nullptr);
+}
+
+TEST(QtDialogHost, RefusedOkKeepsTheDialogOpenUntilItIsAccepted) {
+    RecordingDialog dialog;
+    dialog.acceptOk = false;
+    // Modeless, so that the state between the two clicks can be checked without an event loop.
+    auto modeless = OpenModelessDialog(nullptr, "ABOUT", dialog);
+    ASSERT_TRUE(modeless);
+    auto& window = dynamic_cast<QtDialogWindow&>(modeless->Controls());
+    window.findChild<QPushButton*>("id1")->click();
+    EXPECT_TRUE(modeless->IsOpen());
+    EXPECT_TRUE(window.isVisible());
+    dialog.acceptOk = true;
+    window.findChild<QPushButton*>("id1")->click();
+    EXPECT_FALSE(modeless->IsOpen());
+    // Both clicks reached the class, so it was the refusal that kept the dialog open.
+    EXPECT_EQ(dialog.commands, (std::vector<int>{1, 1}));
 }
 
 TEST(QtMessageBox, ShowsTextCaptionIconAndReturnsTheAnswer) {
